Two recent files can show the same text in the File menu. With a limit of 30 characters, `/home/ann/projects/alpha/src/config/a.txt` and its twin under `beta` both appear as `/home/.../src/config/a.txt`, because the folder that differs is the part left out. The user has to open a file or wait for the tooltip to know which is which. When entries would repeat a text, the menu should show the folder that sets them apart, as far as the length limit leaves room. Texts that do not repeat, the tooltips and `GetDisplayText` should stay as they are.

`UpdateMenu` builds its items one at a time. For each filled slot it calls `GetDisplayText`, doubles the ampersands and appends the result to the number. At no point does it compare one caption with another, so two different paths can end up with the same words behind different numbers.

This happens because of how a long path is shortened. `AbbreviatePath` keeps the first folder, then "/...", then as many of the last components as fit. That works well when paths differ near the file, and badly when they differ in the middle. Parallel project trees differ exactly there: same layout, same file name, and one folder near the top that is different.

Take a limit of 30 and the paths `/home/ann/projects/alpha/src/config/a.txt` and `/home/ann/projects/beta/src/config/a.txt`. The fixed parts take 15 characters, `/config` brings that to 22 and `/src` to 26. Adding `/alpha` would make 32 and `/beta` would make 31, so both stop there. Today the menu gives "&1 /home/.../src/config/a.txt" and "&2 /home/.../src/config/a.txt". Afterwards it gives "&1 /home/.../alpha/.../a.txt" and "&2 /home/.../beta/.../a.txt", whose path texts are 25 and 24 characters long.

I want to solve this in `UpdateMenu` and not in `AbbreviatePath` or `GetDisplayText`. Whether a text is ambiguous depends on the whole list, while `AbbreviatePath` sees a single path, and the fuzzer and the tests call it with one path and a limit. `GetDisplayText` does have the list, but its documented result is the plain one and tests check it directly. So `UpdateMenu` first collects the plain texts into a vector and then passes that vector to `TellApart`, which replaces only texts that repeat.

To find the folder that matters, `DifferingComponent` compares two paths from their ends with `std::mismatch` on reverse iterators, and goes back from the first difference to the "/" that starts its component. For the example that is position 18, the start of `/alpha`. The boundary case is a component that is the tail of another, such as `/b` against `/ab`. There the mismatch falls on the "/" of the shorter one, and `rfind` from that position returns the same "/", so the right component is still chosen. If the whole path is a tail of the other, or no "/" precedes the difference, the function answers 0.

With more than two entries of the same text, `TellApart` takes the smallest of these positions. From that component to the end, the path differs from all its rivals, whereas a component nearer the file might separate it from one rival and not from another. Only one component is shown, so a contrived set of four paths could still give two entries the same marker. I accept that, because showing more components would soon run over the limit.

`AbbreviateAround` writes the text: the first folder, the chosen component and the name, with "/..." only where something is actually left out. It falls back to `AbbreviatePath` in four cases: the whole path fits, the difference lies in the first folder, the difference lies in the file name, or the new text would be too long. The length limit therefore still governs. Counting the assembled string with `CountCharacters` is enough, and since the cuts fall at a "/", no multi-byte character is split.

The current folder produces another kind of repetition. A file there is shown by its name alone, and so is a file whose first folder is too long to abbreviate. Suppose the limit is 30, the current folder is `/home/ann`, and the list holds `/home/ann/a.txt` and `/averylongfirstfoldername/x/a.txt`. Both show as `a.txt` today. Afterwards the first shows as `/home/ann/a.txt`, which fits whole, while the second has no room for more and stays `a.txt`. The two are then different, although only one of them changes.

Changing a text must not create a new clash with an entry that was unique before. That is why `TellApart` takes a new text only if it is not already among the current ones. Repetition itself is judged against a copy of the original texts. If it were judged against the vector being changed, the last entry of a group would look unique once the others had moved on, and it would keep the ambiguous text. Two slots holding the very same path, which a hand-edited profile might contain, are not rivals, since no folder could separate them.

`AbbreviateAround` has to agree with `AbbreviatePath` about where the first folder ends, so I move that calculation into `VolumeEnd` and use it in both. The expression is the same, including the cut to the folder's size when there is no second "/". The other adjustment is the loop in `UpdateMenu`: it now runs over the collected texts, and because filled slots come first, the index still matches the slot, the command id and the tooltip. The comment at the top of the file should mention the new step as well.

The cost is small. The comparison is quadratic in the number of entries, but the standard ids leave room for only sixteen recent files. `displayName` is called a second time, though only for entries whose text repeats, and the tooltip still carries the full path.

A test should pin both captions of the `alpha` and `beta` pair at limit 30, and check that `GetDisplayText` still returns the plain text for them. It should also cover the current-folder pair above, three entries of which only two clash, and a name so long that nothing more fits, where the captions stay as they are. An entry named `R&D` among the repeated ones would confirm that ampersands are still doubled after the replacement.

@@ -2,9 +2,10 @@
  * Keeps a fixed number of recent paths, newest first, and turns them into menu items whose text
  * fits a length limit. Add, Remove and ReadList only shift or overwrite slots of one vector, and
  * each leaves the empty slots at the end. UpdateMenu takes the text of each filled slot from
- * GetDisplayText, which goes to AbbreviatePath unless the file lies in the current folder. Lengths
- * are counted in UTF-8 characters, not bytes. ReadList and WriteList share EntryName, so a list is
- * read back under the names it was written with.
+ * GetDisplayText, which goes to AbbreviatePath unless the file lies in the current folder, and
+ * lets TellApart replace texts that repeat. Lengths are counted in UTF-8 characters, not bytes.
+ * ReadList and WriteList share EntryName, so a list is read back under the names it was written
+ * with.
  */
 #include "RecentFileList.h"
 
@@ -72,6 +73,16 @@
 
 constexpr std::string_view kEllipsis = "/...";
 
+// Where the first component of `folder` ends: 5 for "/home/ann", 0 when there is none.
+std::size_t VolumeEnd(std::string_view folder) {
+    const auto firstStart = folder.find_first_not_of('/');
+    // A folder with a single component has no second "/", so the npos from find is cut to the
+    // folder's size.
+    return firstStart == std::string_view::npos
+               ? 0
+               : std::min(folder.find('/', firstStart), folder.size());
+}
+
 std::string DoubleAmpersands(const std::string& text) {
     std::string doubled;
     doubled.reserve(text.size());
@@ -113,12 +124,7 @@
         return displayName;
     }
     const std::string_view folder(path.data(), slash);
-    const auto firstStart = folder.find_first_not_of('/');
-    // A folder with a single component has no second "/", so the npos from find is cut to the
-    // folder's size.
-    const std::size_t volumeEnd = firstStart == std::string_view::npos
-                                      ? 0
-                                      : std::min(folder.find('/', firstStart), folder.size());
+    const std::size_t volumeEnd = VolumeEnd(folder);
     const std::string_view volume = folder.substr(0, volumeEnd);
     // Every piece below starts at a "/", which is never inside a character, so the pieces'
     // lengths add up.
@@ -147,6 +153,66 @@
     shown += displayName;
     return shown;
 }
+
+namespace {
+
+// The start (its leading "/") of the last component in which `path` differs from `other`, both
+// read from their ends; 0 when there is no such "/".
+std::size_t DifferingComponent(const std::string& path, const std::string& other) {
+    const auto ends = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend());
+    const auto left = static_cast<std::size_t>(path.rend() - ends.first);
+    const auto start = path.rfind('/', left == 0 ? 0 : left - 1);
+    return start == std::string::npos ? 0 : start;
+}
+
+// Like AbbreviatePath, but keeps the folder component that starts at `start` instead of the last
+// ones: "/home/.../alpha/.../a.txt". AbbreviatePath itself where that is no help or too long.
+std::string AbbreviateAround(const std::string& path, const std::string& displayName,
+                             std::size_t maxLength, std::size_t start) {
+    const auto slash = path.find_last_of('/');
+    const std::size_t volumeEnd = VolumeEnd(std::string_view(path).substr(0, slash));
+    std::string shown = AbbreviatePath(path, displayName, maxLength);
+    if (start < volumeEnd || start >= slash || shown == path.substr(0, slash + 1) + displayName) {
+        return shown;
+    }
+    const auto end = path.find('/', start + 1);
+    std::string around = path.substr(0, volumeEnd);
+    if (start > volumeEnd) {
+        around += kEllipsis;
+    }
+    around.append(path, start, end - start);
+    if (end < slash) {
+        around += kEllipsis;
+    }
+    around += '/';
+    around += displayName;
+    return CountCharacters(around) <= maxLength ? around : shown;
+}
+
+// Replaces each text that another path has too by one with the folder that sets its path apart,
+// unless that text is taken as well. texts[i] belongs to paths[i].
+void TellApart(std::vector<std::string>& texts, const std::vector<std::string>& paths,
+               const RecentFileList::DisplayNameFunction& displayName, std::size_t maxLength) {
+    // Repeats are sought in the texts as they came; else the last of a group would seem unique.
+    const std::vector<std::string> plain = texts;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::size_t start = std::string::npos;
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            if (plain[j] == plain[i] && paths[j] != paths[i]) {
+                start = std::min(start, DifferingComponent(paths[i], paths[j]));
+            }
+        }
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string text = AbbreviateAround(paths[i], displayName(paths[i]), maxLength, start);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts[i] = std::move(text);
+        }
+    }
+}
+
+}  // namespace
 
 RecentFileList::RecentFileList(std::string section, std::string entryFormat, std::size_t size,
                                std::size_t maxDisplayLength)
@@ -244,18 +310,21 @@
     // Counts all slots, not just the filled ones, so items left from a longer list are replaced
     // too. The return above keeps this from falling below the first id.
     const CommandId last = ID_FILE_MRU_FILE1 + static_cast<CommandId>(m_entries.size()) - 1;
+    // The filled slots come first, so texts[i] belongs to slot i.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < m_entries.size() && !m_entries[i].empty(); ++i) {
+        texts.push_back(GetDisplayText(i, currentFolder, displayName));
+    }
+    TellApart(texts, m_entries, displayName, m_maxDisplayLength);
     std::vector<MenuItemText> items;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].empty()) {
-            continue;
-        }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         // "&1 ": the number is the item's key.
         std::string text = std::to_string(i + 1);
         text.insert(text.begin(), '&');
         text.push_back(' ');
         // Only the display text is doubled, so the "&" before the number still marks the key:
         // "R&D.txt" as first entry becomes "&1 R&&D.txt".
-        text.append(DoubleAmpersands(GetDisplayText(i, currentFolder, displayName)));
+        text.append(DoubleAmpersands(texts[i]));
         items.push_back(
             {ID_FILE_MRU_FILE1 + static_cast<CommandId>(i), std::move(text), m_entries[i], true});
     }
